The headless typing test states in a comment that the blanks around a `type` line's text are not typed, but it only uses text that begins with a visible character, so that rule goes unchecked. Nothing checks either that another `type` line continues where the last one stopped. Please cover both in the PlayList Manager's find field: two lines with extra blanks around their texts should leave the two texts joined, with no blank before or between them. The existing check of printable characters must stay as strict as it is.

The comment above the typed text says that the line's own blanks around it are not typed, and the text built below it begins with "!". That choice steps around the rule instead of testing it: if the program typed an extra leading blank, a case whose line has none to spare would not notice. The file's opening comment has the same limit, because it describes a single `type` line whose text the field then holds whole. It says nothing about what a following line does.

Both behaviours matter to any test that drives the program through its input pipe. Such a test may split a long text over several lines, or build a line with more than one blank after the word `type`. If the second line replaced the first text, or if stray blanks reached the field, that test would fail far from the cause. A case here that names the rule makes such a failure easy to place.

I want one new case that covers both points, because the second line is what makes the first line's trailing blanks observable. The case sends "type   first  " and then "type   second", and expects the find field to show "firstsecond". If the trailing blanks of the first line or the extra leading blanks of the second were typed, they would stand between the two words. If the extra leading blanks of the first line were typed, they would stand before "first". If the second line replaced the text, the field would show "second", and if it started at the front, "secondfirst".

I deliberately put no blanks after "second". The case takes snapshots until the field's text equals the expected one, so it could stop on "firstsecond" just before a wrongly typed final blank arrived. A check on that last position would look stronger than it is. Trailing blanks after "first" do not have this weakness, because a blank there stays in the middle of the final text and the comparison never succeeds.

The new case needs the same preparation as the present one: show the manager, wait until the find field has its four numbers, click its middle and wait for the focus. I move these steps into `FocusFindField`, with every assertion and the "no PlayListEditor snapshot" message kept. A fatal assertion in a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. For example, when `ShowManager` returns an empty string, the present case ends at that assertion. With the helper, the assertion fails inside `FocusFindField`, and the wrapper then ends the case before anything is typed.

A fixture that also starts the program would be the other way to share the preparation. I leave the start in each case because the order there is important: `KillAtExit` needs the pid, and the reviewer is opened only after the log shows that the start is done. A fixture would have to hold both objects in optional members to keep that order, which is more machinery than two cases justify. The run, its `KillAtExit` and the reviewer therefore stay local variables, and their lifetimes do not change.

The new case ends as strictly as the present one: the program must stop with exit code 0, and its stderr must not contain "no key types". The awaited text is polled with `kSnapPatience`, which is 30 seconds, so a loaded machine gets time to process both lines. When the text never matches, the last text seen appears in the failure message and tells which of the wrong results occurred. The opening comment also has to mention the further line and the blanks, since the file now checks both.

@@ -1,6 +1,8 @@
 // `twl` headless: a `type` input line types its text key by key, every
 // printable character through the key (and Shift) a US keyboard types it
-// with, into the focused edit field, which then holds the text whole.
+// with, into the focused edit field, which then holds the text whole. A
+// further `type` line goes on where the last one stopped, and the blanks
+// around a line's text are not typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,15 @@
   return snapshot.substr(field + 1, end - field - 1);
 }
 
+// Shows the manager and clicks its find field, until that has the focus.
+void FocusFindField(ManagerReviewer& reviewer) {
+  ASSERT_FALSE(programtest::ShowManager(reviewer).empty()) << "no PlayListEditor snapshot";
+  const ManagerView view = reviewer.SnapUntil([](const ManagerView& list) { return list.findField.size() == 4; });
+  ASSERT_EQ(view.findField.size(), 4u);
+  reviewer.Click(ManagerView::Middle(view.findField));
+  ASSERT_TRUE(reviewer.SnapUntil([](const ManagerView& list) { return list.findFocused; }).findFocused);
+}
+
 TEST(TwlTyping, ATypeLineTypesEveryPrintableCharacterIntoTheFocusedField) {
   const programtest::ReviewedRun run = programtest::StartReviewed("typing");
   programtest::KillAtExit ending(run.pid);
@@ -36,11 +47,7 @@
       << ReadText(run.folder + "/stderr.txt");
   ManagerReviewer reviewer(run.fifo, run.shots);
   ASSERT_TRUE(reviewer.IsOpen());
-  ASSERT_FALSE(programtest::ShowManager(reviewer).empty()) << "no PlayListEditor snapshot";
-  ManagerView view = reviewer.SnapUntil([](const ManagerView& list) { return list.findField.size() == 4; });
-  ASSERT_EQ(view.findField.size(), 4u);
-  reviewer.Click(ManagerView::Middle(view.findField));
-  ASSERT_TRUE(reviewer.SnapUntil([](const ManagerView& list) { return list.findFocused; }).findFocused);
+  ASSERT_NO_FATAL_FAILURE(FocusFindField(reviewer));
 
   // A blank inside the text (the line's own blanks around it are not typed).
   std::string typed = "!";
@@ -56,4 +63,26 @@
   EXPECT_EQ(errors.find("no key types"), std::string::npos) << errors;
 }
 
+TEST(TwlTyping, AFurtherTypeLineGoesOnWithoutTheBlanksAroundTheTexts) {
+  const programtest::ReviewedRun run = programtest::StartReviewed("typing-on");
+  programtest::KillAtExit ending(run.pid);
+  ASSERT_TRUE(programtest::WaitForText(run.folder + "/Log.txt", programtest::kDone))
+      << ReadText(run.folder + "/stderr.txt");
+  ManagerReviewer reviewer(run.fifo, run.shots);
+  ASSERT_TRUE(reviewer.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(FocusFindField(reviewer));
+
+  // A blank typed by mistake would stand before or between the two texts.
+  reviewer.Send("type   first  ");
+  reviewer.Send("type   second");
+  const std::string joined = "firstsecond";
+  std::string shown;
+  twltest::PollUntil([&] { return (shown = FindFieldText(reviewer.Snap())) == joined; }, programtest::kSnapPatience,
+                     std::chrono::milliseconds(0));
+  EXPECT_EQ(shown, joined);
+  EXPECT_EQ(programtest::Stop(run.pid), 0);
+  const std::string errors = ReadText(run.folder + "/stderr.txt");
+  EXPECT_EQ(errors.find("no key types"), std::string::npos) << errors;
+}
+
 }  // namespace
